strlen and strcpy already run many loop passes at once, but strcmp, strcat, strncpy, strncmp and strncat still go round their loops one pass at a time. Long strings and long NUL padding therefore cost far more host time than they need to. These five routines should also do their scanning, copying, comparing and padding in bulk.

The guest must not be able to tell. Registers, flags, memory contents and instruction counts stay as they are now, including when a time slice ends in the middle of a string. Overlapping copies must also keep their present byte-by-byte result.

The pass-counting helpers at the top serve only the four-byte passes of strlen and strcpy. `passes_before_nul` divides the distance to the next NUL by 4, and `copy_passes_before_nul` adds an overlap test and a top-of-memory test built on `4 * passes`. The loops in strcmp, strcat, strncpy, strncmp and strncat close with a plain `LOOP`, so each character, or each pair of characters in the word loop, goes through the emulated block, its flags and the deadline test.

The tool for this is already in use. `LOOP_PASSES` takes the number of coming passes that are known to end at the same taken back-edge, caps it by the deadline, runs them through a function of `n`, adds their instruction counts and then performs the ordinary `LOOP`. So I need two things for each loop: an exact count of safe passes, and a body that leaves registers, memory and flags as `n` single passes would. The leaving pass still runs block by block.

I considered replacing each routine with one host call, such as a whole-string compare or copy. That would have to handle a slice that expires in the middle, because the guest resumes at a loop head with its pointers and counter partly advanced. `LOOP_PASSES` already stops after the pass that meets the deadline, so staying with it keeps the resume points and the time accounting without new machinery.

For the scans in strcat and strncat, and for the copies, the existing helpers are nearly right but are tied to four bytes. I give both a `unit` parameter, the number of bytes per pass, with 4 as its default, so calls without that argument compute the same value as before. The copy helper also gets a `limit` in bytes, which defaults to `SCAN_AHEAD`. `scan_bytes` caps any limit at 4096, so one look ahead never covers more than 4 KB.

The overlap rule stays in one place. If the destination lies above the source by less than the bytes to be moved, a forward guest copy reads bytes that it has already overwritten, and the NUL found in advance may no longer be there. The helper then returns 0 and the loop proceeds pass by pass. Such a copy repeats the look ahead at every back-edge, which is wasted work, but I accept it in order to keep the guest's exact propagation of bytes.

If the destination is at or below the source, a write never touches a byte that is still to be read, so the distance to the NUL remains valid. `copy_up_passes` can then move the block at once. For strcat the flags after a pass are those of the byte just copied, so the body finishes by testing `A0 - 1`. The scan body does the same after advancing `A0`.

Comparison needs a new count: how many leading bytes are equal and not NUL. `equal_passes_before_nul` walks both strings with `mem_read8` and stops at the first NUL or difference, so it never searches past the point where the guest loop leaves. Because `mem_read8` masks every address, this walk also wraps at 24 bits as single guest reads do, and it needs no separate range check.

The byte loop of strcmp uses that count with a unit of 1, and the word loop uses a unit of 2. Dividing by 2 drops an odd trailing byte, so a word containing the NUL or a difference is always left to the ordinary pass, which decides the result. The bulk bodies reload the low part of both `D0` and `D1`, since a slice may end right there. They finish with the flags of the last instruction before the branch: a test of `D0` in the byte loop, and the comparison with 0xFF in the word loop.

Take "abcdef" against an equal string at even addresses. Today the word loop handles "ab", "cd" and "ef" in separate passes and then reads the word that starts with the NUL. With bulk passes, the back-edge after "ab" finds four equal bytes, which is two passes. If the slice allows, both pointers advance by 4, the low word of `D0` becomes 0x6566 and `cmp_w` reports higher than 0xFF. The next ordinary pass reads the terminating word exactly as before.

The counted routines have a second bound. Their back-edge is taken only while `D2` is above 0 after counting, so with `D2` passes left, at most `D2 - 1` of them can end in another taken branch. `counted_passes` expresses that. With `D2` equal to 1 the answer is 0 and the final pass runs normally. The branch is tested as signed and already taken at this point, so `D2` is at least 1 and the subtraction cannot wrap.

The flags need some care here too. The single passes count with `sub_l`, which also sets X, and then test `D2`. `count_passes` subtracts `n` with `sub_l` and passes the result through `test_l`. Since `n` is smaller than `D2`, there is no borrow, so X is 0 just as after the last single subtraction, and the test sets the remaining flags from the same value.

For strncpy, suppose the count is 8 and the source is "AB". At the first check, two bytes precede the NUL and seven passes are permitted, so two bytes move at once and `D2` becomes 6. The ordinary pass copies the NUL and leaves 5. The padding loop may then store four NULs in bulk, leaving `D2` at 1, and one ordinary pass stores the last. The destination holds "AB" and six NULs, the same as today. Padding reads no source, so it needs no look ahead, and `fill_up_passes` deals with the top of memory.

strncmp combines the equal-bytes count with the counter limit, and strncat combines the single-byte scan with the counted copy that strncpy uses. In both copies the final flags come from `D2`, not from the copied byte, so the body needs no extra test. I leave the entry rows alone, because every loop head already accepts a resume and `LOOP_PASSES` derives the cost of a pass from the existing rows.

Tests should compare full machine state, including X and the time counter, against a run in which the deadline forces single passes. Useful cases are strings longer than 4096 bytes, differences at odd and even offsets, counts of 0, 1, exactly the string length and well beyond it, and a negative count. Overlaps with the destination just above and just below the source matter as well. A further set should let the slice expire at each possible pass and check that the resumed run finishes with the same bytes and the same total count.

@@ -20,18 +20,50 @@
     mem_write8(to, test_b(mem_read8(from)));
 }
 
-// strlen's and strcpy's four-byte passes at once: as many whole passes as
-// the next NUL allows (looked for up to 4 KB ahead). For strcpy, none when
-// the destination lies just above the source, where the copy overwrites
-// bytes it reads later.
+// Whole passes at once (LOOP_PASSES): how many of a loop's next passes end
+// at its taken back-edge again, looked for up to 4 KB ahead. `unit` is the
+// number of bytes that one pass takes (4 in strlen and strcpy), `limit` the
+// most bytes that the loop's own count leaves to it.
 constexpr u32 SCAN_AHEAD = 4096;
-u32 passes_before_nul(u32 from) { return guest_bytes_before_nul(from, SCAN_AHEAD) / 4; }
-u32 copy_passes_before_nul(u32 from, u32 to) {
-    const u32 passes = passes_before_nul(from);
+u32 scan_bytes(u32 limit) { return limit < SCAN_AHEAD ? limit : SCAN_AHEAD; }
+
+// A scan for the NUL: the passes that meet none.
+u32 passes_before_nul(u32 from, u32 unit = 4) {
+    return guest_bytes_before_nul(from, SCAN_AHEAD) / unit;
+}
+
+// A copy up to the NUL: the same, but none when the destination lies just
+// above the source, where the copy overwrites bytes it reads later, or
+// when it runs past the top of memory.
+u32 copy_passes_before_nul(u32 from, u32 to, u32 unit = 4, u32 limit = SCAN_AHEAD) {
+    const u32 passes = guest_bytes_before_nul(from, scan_bytes(limit)) / unit;
+    const u32 bytes = unit * passes;
     const u32 s = from & GUEST_ADDR_MASK, d = to & GUEST_ADDR_MASK;
-    if (d > s && d - s < 4 * passes) return 0;
-    return guest_span_fits(d, 4 * passes) ? passes : 0;
-}
+    if (d > s && d - s < bytes) return 0;
+    return guest_span_fits(d, bytes) ? passes : 0;
+}
+
+// A comparison up to the NUL: the passes whose bytes are equal in both
+// strings and hold no NUL. Looks no further than the first byte that ends
+// the loop.
+u32 equal_passes_before_nul(u32 s1, u32 s2, u32 unit, u32 limit = SCAN_AHEAD) {
+    const u32 most = scan_bytes(limit);
+    u32 same = 0;
+    while (same < most) {
+        const u8 byte = mem_read8(s1 + same);
+        if (byte == 0 || byte != mem_read8(s2 + same)) break;
+        same++;
+    }
+    return same / unit;
+}
+
+// The counted loops take their back-edge while D2 is still above 0: of the
+// D2 passes left there, the last one never takes it again.
+u32 counted_passes() { return D2 - 1; }
+
+// D2 after n such passes, with the flags of the test that ends the last one
+// (X from the count, which never borrows here).
+void count_passes(u32 n) { D2 = test_l(sub_l(D2, n)); }
 
 }  // namespace
 
@@ -212,7 +244,13 @@
     if (cc_eq()) GOTO(0x11D95E);
 AT(0x11D93C)
     cmp_w(D0, 0xFF);
-    if (cc_hi()) LOOP(0x11D92E);
+    if (cc_hi()) LOOP_PASSES(0x11D92E, 0x11D93C, equal_passes_before_nul(A0, A1, 2), [](u32 n) {
+        A0 += 2 * n;
+        A1 += 2 * n;
+        set_w(D0, mem_read16(A0 - 2));
+        set_w(D1, mem_read16(A1 - 2));
+        cmp_w(D0, 0xFF);
+    });
     GOTO(0x11D95E);
 AT(0x11D944)
     cmp_w(D0, 0xFF);
@@ -241,7 +279,13 @@
     if (cc_ne()) GOTO(0x11D972);
 AT(0x11D96C)
     test_b(D0);
-    if (cc_ne()) LOOP(0x11D964);
+    if (cc_ne()) LOOP_PASSES(0x11D964, 0x11D96C, equal_passes_before_nul(A0, A1, 1), [](u32 n) {
+        A0 += n;
+        A1 += n;
+        set_b(D0, mem_read8(A0 - 1));
+        set_b(D1, mem_read8(A1 - 1));
+        test_b(D0);
+    });
 AT(0x11D970)
     D0 = test_l(0);
     GOTO(0x11D97C);
@@ -348,12 +392,18 @@
     A1 = D1;
 AT(0x11D9C4)
     test_b(mem_read8(postinc(A0, 1)));
-    if (cc_ne()) LOOP(0x11D9C4);
+    if (cc_ne()) LOOP_PASSES(0x11D9C4, 0x11D9C4, passes_before_nul(A0, 1), [](u32 n) {
+        A0 += n;
+        test_b(mem_read8(A0 - 1));
+    });
 AT(0x11D9C8)
     A0 -= 1;
 AT(0x11D9CA)
     copy_byte();
-    if (cc_ne()) LOOP(0x11D9CA);
+    if (cc_ne()) LOOP_PASSES(0x11D9CA, 0x11D9CA, copy_passes_before_nul(A1, A0, 1), [](u32 n) {
+        copy_up_passes(A1, A0, 1, n);
+        test_b(mem_read8(A0 - 1));
+    });
 AT(0x11D9CE)
     D1 = A1;
     movem_pop_l(A7, reglist("a0-a1"));
@@ -411,14 +461,20 @@
     if (cc_eq()) GOTO(0x11DA12);
 AT(0x11DA08)
     test_l(D2);
-    if (cc_gt()) LOOP(0x11DA02);
+    if (cc_gt()) LOOP_PASSES(0x11DA02, 0x11DA08, copy_passes_before_nul(A1, A0, 1, counted_passes()), [](u32 n) {
+        copy_up_passes(A1, A0, 1, n);
+        count_passes(n);
+    });
     GOTO(0x11DA12);
 AT(0x11DA0E)
     mem_write8(postinc(A0, 1), 0);
     D2 = sub_l(D2, 1);
 AT(0x11DA12)
     test_l(D2);
-    if (cc_gt()) LOOP(0x11DA0E);
+    if (cc_gt()) LOOP_PASSES(0x11DA0E, 0x11DA12, counted_passes(), [](u32 n) {
+        fill_up_passes(A0, 0, 1, n);
+        count_passes(n);
+    });
 AT(0x11DA16)
     return library_leave(reglist("d2/a0-a1"));
 }
@@ -454,7 +510,13 @@
     D2 = sub_l(D2, 1);
 AT(0x11DA3E)
     test_l(D2);
-    if (cc_gt()) LOOP(0x11DA30);
+    if (cc_gt()) LOOP_PASSES(0x11DA30, 0x11DA3E, equal_passes_before_nul(A0, A1, 1, counted_passes()), [](u32 n) {
+        A0 += n;
+        A1 += n;
+        set_b(D0, mem_read8(A0 - 1));
+        set_b(D1, mem_read8(A1 - 1));
+        count_passes(n);
+    });
 AT(0x11DA42)
     D0 = test_l(0);
     GOTO(0x11DA54);
@@ -489,7 +551,10 @@
     D2 = mem_read32(A5 + 8);
 AT(0x11DA70)
     test_b(mem_read8(postinc(A0, 1)));
-    if (cc_ne()) LOOP(0x11DA70);
+    if (cc_ne()) LOOP_PASSES(0x11DA70, 0x11DA70, passes_before_nul(A0, 1), [](u32 n) {
+        A0 += n;
+        test_b(mem_read8(A0 - 1));
+    });
 AT(0x11DA74)
     A0 -= 1;
     GOTO(0x11DA7E);
@@ -500,7 +565,10 @@
     D2 = sub_l(D2, 1);
 AT(0x11DA7E)
     test_l(D2);
-    if (cc_gt()) LOOP(0x11DA78);
+    if (cc_gt()) LOOP_PASSES(0x11DA78, 0x11DA7E, copy_passes_before_nul(A1, A0, 1, counted_passes()), [](u32 n) {
+        copy_up_passes(A1, A0, 1, n);
+        count_passes(n);
+    });
 AT(0x11DA82)
     mem_write8(A0, 0);
 AT(0x11DA84)
